When a test has more than one CFakeCore alive, the database update switch of one fake can corrupt the process state that another depends on. A fake that still reports a running update when a newer fake is created later ends an update the process no longer counts, and it can overwrite the newer fake's database status. Switching the update on in two living fakes also fails an assertion. A new fake should start with no update reported by any earlier fake. Fakes that report an update together should share it until the last one stops, and the earlier status should then return.

The update switch differs from the other failure switches because it does not live inside the fake. ReportDatabaseUpdateRunning calls BeginUpdate on CCoreModuleState::Instance(), so that the real core refuses as it would during a real update. That state belongs to the process, but the memory of having begun the update belongs to each fake, in m_updateRunning and m_statusBeforeUpdate. With one fake at a time the two always agree. With two fakes alive they can drift apart.

The first way they drift is through the constructor. It calls ResetForTesting, which clears the running update and sets the status to 0, but an older fake that has the switch on is not told. Its m_updateRunning stays true. When that fake is destroyed, the destructor calls ReportDatabaseUpdateRunning(false), the early return does not apply, and EndUpdate runs for an update that the process no longer counts. Replacing a fake held by a smart pointer is enough to reach this, because the new object is built before the old one goes away.

Take fake A with its tables loaded, so the status is 1. Switching the update on stores 1 in A's m_statusBeforeUpdate, and the status becomes 0. Now fake B is constructed, and the reset leaves the status at 0 with no update running. When A is destroyed, the present code calls EndUpdate(true), and the status becomes 1 although B has not loaded any tables. The count of running updates is probably wrong as well, since an end arrives without a beginning. If B has switched on its own update in the meantime, A's destructor ends B's update instead.

The second way is two living fakes that both switch the update on. BeginUpdate returns false while an update runs, so the second fake fails Q_ASSERT(m_updateRunning). In a build without assertions the second switch silently stays off, and the process leaves the update as soon as the first fake stops, although the second was asked to report one.

I want the process to be in an update exactly as long as some fake reports one, with a new fake starting from nothing. For that the fakes need a common record of who has the switch on, so I keep a file-local list of those fakes, reached through UpdateHolders. The first fake on the list begins the update and the last one to leave ends it. The list sits in a function-local static, and every constructor touches it. It is therefore constructed before any fake finishes its own construction, and it outlives even a fake with static storage duration.

In the constructor I switch off every fake on the list before the reset. Going through ReportDatabaseUpdateRunning(false) clears each older fake's flag and ends the update properly, and only then does ResetForTesting bring the status to 0. In the example above, constructing B takes A off the list, EndUpdate(true) puts the status at 1 for a moment, and the reset makes it 0. When A is destroyed later, its flag is already false, the early return applies, and B's status stays at 0. The loop terminates because a fake is on the list only while its m_updateRunning is true, so each call removes one entry.

A simpler guard would be to check UpdateRunningCount() before calling EndUpdate. It covers the case where nothing runs after the reset, but not the case where the newer fake has an update of its own, because the count alone does not say whose update it is. Remembering a single owner would solve that, but two fakes reporting at once would still need a rule for who may end the update. The list answers both questions.

The status to restore needs care when a fake joins a running update. By then DatabaseStatus() gives 0, so reading it would lose the earlier value. The joining fake copies m_statusBeforeUpdate from the front of the list instead. Suppose the status is 1, A switches on and B follows: both hold 1. When A switches off, B is still on the list and the process stays in the update. When B switches off, the list is empty, EndUpdate(true) runs, and the status is 1 again. The order of switching off does not matter.

For a single fake nothing changes. The list is empty when it switches on, so it reads the status and calls BeginUpdate as before, and the assertion still catches a BeginUpdate refused because a calculation is active. In that case the fake does not go on the list, so it never ends an update it did not begin. The tests that switch the update on in one fake and then clear its switches get the same answers as today.

A test should build a second fake while the first reports an update, destroy the first, and check that UpdateRunningCount() and DatabaseStatus() are both 0. The same test should switch the update on in the second fake before destroying the first, and expect a count of 1 afterwards. Another test should switch two fakes on after a successful UpdateDatabase, switch them off in both orders, and expect the status 1 only after the last one.

@@ -3,16 +3,34 @@
  * database. Each call goes through Dispatch, which runs the hook, lets Failed pick the first
  * failure switch that applies, otherwise invokes the operation on the in-process core, and then
  * counts and records the call. The update switch instead marks a real update in CCoreModuleState,
- * so the core itself refuses.
+ * so the core itself refuses. That state belongs to the process, so all living fakes with the
+ * switch on share one update: the first begins it and the last ends it.
  */
 #include "FakeCore.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CoreModuleState.h"
 
+namespace {
+
+// The living fakes whose update switch is on; the process is in their common update while there
+// is one. Every constructor asks for the list, so it outlives every fake, static ones included.
+std::vector<CFakeCore*>& UpdateHolders()
+{
+    static std::vector<CFakeCore*> holders;
+    return holders;
+}
+
+} // namespace
+
 CFakeCore::CFakeCore(const QString& databaseFile) : m_object(m_tables, m_database), m_core(m_object)
 {
+    // Earlier fakes that are still alive are switched off first, so that none of them later ends
+    // an update the reset has forgotten. Each call takes its fake off the list.
+    while (!UpdateHolders().empty())
+        UpdateHolders().back()->ReportDatabaseUpdateRunning(false);
     // Resetting before the database opens keeps the counters and status of an earlier fake from
     // reaching this one.
     CCoreModuleState::Instance().ResetForTesting();
@@ -27,8 +45,8 @@
 
 CFakeCore::~CFakeCore()
 {
-    // A running update switch is ended first, so the process state does not stay in an update for
-    // the next fake.
+    // A running update switch is ended first, so the process state does not stay in an update on
+    // behalf of a fake that is gone. An update that another living fake reports goes on.
     ReportDatabaseUpdateRunning(false);
     m_database.Close();
 }
@@ -72,14 +90,28 @@
     if (running == m_updateRunning)
         return;
     CCoreModuleState& state = CCoreModuleState::Instance();
+    std::vector<CFakeCore*>& holders = UpdateHolders();
     if (running) {
-        // Counted as a real update, so the core refuses and reports exactly as it would.
-        m_statusBeforeUpdate = state.DatabaseStatus();
-        m_updateRunning = state.BeginUpdate();
-        Q_ASSERT(m_updateRunning);
+        if (holders.empty()) {
+            // Counted as a real update, so the core refuses and reports exactly as it would.
+            m_statusBeforeUpdate = state.DatabaseStatus();
+            m_updateRunning = state.BeginUpdate();
+            Q_ASSERT(m_updateRunning);
+        } else {
+            // Another fake began the update, and the status is 0 since then: the one to go back
+            // to is the status that fake found.
+            m_statusBeforeUpdate = holders.front()->m_statusBeforeUpdate;
+            m_updateRunning = true;
+        }
+        // A fake whose update was refused holds none and must not end one later.
+        if (m_updateRunning)
+            holders.push_back(this);
     } else {
-        state.EndUpdate(m_statusBeforeUpdate == 1);
+        std::erase(holders, this);
         m_updateRunning = false;
+        // Only the last fake to switch off ends the common update.
+        if (holders.empty())
+            state.EndUpdate(m_statusBeforeUpdate == 1);
     }
 }
 
